The session tests build their Result objects by hand with exactly one output cell, so a reader that mixed up cells would go unnoticed. Please cover results with several outputs: each kind of reader should return the value at the index asked for, and a bad, unwritten or missing cell should still be refused when the cell before it is good. Also check that a repeated release is harmless and that an emptied Result can own arrays again. In the module walk, check that release really destroys the returned array, and read getCount's int32 output.

The helper `resultWith` takes one `uint64_t`, puts it into one `ArgumentSlot` and returns a `hostsim::Result` whose `cells` vector has that single element. Its purpose is sound: the readers can be checked without calling into a module. The limit is that every Result it makes has cell 0 and nothing else.

That limit matters because the readers take an index. With one cell, the only index that can succeed is 0. A reader that checked its bound correctly but then always looked at `cells[0]` would satisfy a check such as `resultWith(0).logical(0)`, and it would also satisfy `resultWith(0).int32(1)`, which dies with "no output cell" because there is no cell 1. So the index itself is hardly tested by Results built this way.

Take the raw values 1 and 0x00000000FFFFFFFF as an example. Today I can only put them into two separate Results: `int32(0)` gives 1 for the first and dies with "not sign-extended" for the second. Once both sit in one Result, `int32(0)` must give 1 and `int32(1)` must die with that message. The faulty reader described above would return 1 for both indexes, so the death check would fail and expose it.

The natural extension is a builder that takes a list of raw values and makes one cell for each, in order. I call it `resultWithCells` and let it take a `std::initializer_list<uint64_t>`, so a call reads as the row of cells it describes. This needs the `<initializer_list>` header. `resultWith` then becomes a one-line call to it, which keeps the existing single-cell checks exactly as they are written and leaves the cell-filling loop in one place.

I considered overloading `resultWith` itself. A braced list with one element could then match either the integer parameter or the list parameter, and a reader would have to think about overload resolution to know which function runs. A separate name avoids that. Filling `cells` by hand in each test would also work, but it would repeat the union handling that the helper exists to hide.

The success case deserves a mixed row: -2 as a sign-extended int32, a logical 1, an array, and a cell holding `kUnwritten`. The three values differ in kind, so a reader that takes the wrong cell is very unlikely to give the expected answer. The array pointer cannot be known when the list is written, so I start that cell at 0 and then assign its `array` member. I also push the array into `owned`, because that is the list `release` works from, and I confirm at the end that the array is gone.

The same test can pin down `written` in the positive direction. A cell that holds 0 has been written, since only the `kUnwritten` pattern marks a cell that the call never filled. I check this with `resultWith(0)`, where both `written(0)` is true and `int32(0)` is 0. This guards against someone treating zero as the marker for an empty cell.

For the refusals, I keep a good value of 1 in cell 0 and change what follows it. Besides 0x00000000FFFFFFFF, I want 0xFFFFFFFF00000001 for the int32 reader: its high half is all ones while its low half is a positive number, so it is not a sign extension of 1 either. For the logical reader I use 0x0000000100000001, whose low four bytes alone look like true. The header says that the logical check covers all eight bytes, so "not 0 or 1" is the right outcome.

Two refusals remain in that group. An unwritten cell 1 behind a written cell 0 must make `array(1)` die with "not written". With two cells, index 2 is the first one past the end, so `int32(2)` must die with "no output cell"; this checks the bound against the actual number of cells, not against a fixed 1. All the message fragments are ones that the existing single-cell death checks already use for the same readers, so I am not relying on new wording.

The release test has a similar gap between what it says and what it does. Its comment states that a second release finds nothing to destroy, but the test calls `release` once and stops after checking that `owned` is empty. I take the count from `hostsim::liveArrays()`, call `release` again and expect the same count. Then I give the emptied Result a third array and release once more, which shows that a Result is not spent after its first release.

In the module walk, the array from `getDataByIndex` is checked to be live after the call, and then `r.release()` runs without any check that the array was destroyed. The fixture's leak check would probably catch a lost array, but only at teardown and without pointing to this call. I keep the pointer in a local variable before releasing, confirm that it is the one entry in `owned`, and expect it to be no longer live afterwards. `isLiveArray` is meant to answer for destroyed arrays too, and the release test already uses it that way.

The walk is also the right place for a real int32 output, because the hand-built cells say nothing about how the module fills them. `getCount` declares a single "int32 scalar" output, so its Result should have one cell, that cell should be written, and `owned` should be empty. The map should hold one entry at that point, so `int32(0)` should give 1. Since `int32` refuses a value that is not sign-extended, this also checks that the module writes all eight bytes. I leave `outputCount` out, because its header comment only says that it is as the method left it.

None of this asks the session for new behaviour. The expectations follow from the comments in the session header and from messages that the tests already match. Every array that the new checks create is owned by a Result and released, so the leak counts at teardown should balance. The death checks make no arrays at all, and the statements that abort run in gtest's child process, so they do not disturb the counts of the parent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "host/session.h"
@@ -17,15 +18,20 @@
 class SessionTest : public HostTest {};
 using SessionDeathTest = SessionTest;
 
-// Builds a Result holding one output cell with the given raw 64 bits, so the readers of Result can
-// be checked without calling into a module.
-hostsim::Result resultWith(uint64_t raw) {
+// Builds a Result holding one output cell for each of the given raw 64 bits, in order, so the
+// readers of Result can be checked without calling into a module.
+hostsim::Result resultWithCells(std::initializer_list<uint64_t> raws) {
   hostsim::Result r;
-  ArgumentSlot cell;
-  cell.raw = raw;
-  r.cells.push_back(cell);
+  for (uint64_t raw : raws) {
+    ArgumentSlot cell;
+    cell.raw = raw;
+    r.cells.push_back(cell);
+  }
   return r;
 }
+
+// The same with a single output cell.
+hostsim::Result resultWith(uint64_t raw) { return resultWithCells({raw}); }
 
 TEST_F(SessionTest, ResultReadsWrittenCells) {
   EXPECT_FALSE(resultWith(hostsim::kUnwritten).written(0));
@@ -36,6 +42,26 @@
   EXPECT_EQ(resultWith(0xFFFFFFFF80000000ULL).int32(0), INT32_MIN);
   EXPECT_TRUE(resultWith(1).logical(0));
   EXPECT_FALSE(resultWith(0).logical(0));
+}
+
+TEST_F(SessionTest, ResultReadsEachCellByItsOwnIndex) {
+  // A cell holding zero was written. Only kUnwritten marks a cell the call left alone.
+  EXPECT_TRUE(resultWith(0).written(0));
+  EXPECT_EQ(resultWith(0).int32(0), 0);
+  // One output of each kind, then one that the call did not fill.
+  hostsim::Result r = resultWithCells({0xFFFFFFFFFFFFFFFEULL, 1, 0, hostsim::kUnwritten});
+  vqArray* a = vqCreateDoubleScalar(3);
+  r.cells[2].array = a;
+  r.owned.push_back(a);
+  EXPECT_TRUE(r.written(0));
+  EXPECT_TRUE(r.written(1));
+  EXPECT_TRUE(r.written(2));
+  EXPECT_FALSE(r.written(3));
+  EXPECT_EQ(r.int32(0), -2);
+  EXPECT_TRUE(r.logical(1));
+  EXPECT_EQ(r.array(2), a);
+  r.release();
+  EXPECT_FALSE(hostsim::isLiveArray(a));
 }
 
 TEST_F(SessionDeathTest, ResultRefusesCellsNotWrittenInFull) {
@@ -52,6 +78,19 @@
   EXPECT_DEATH(resultWith(0).int32(1), "no output cell");
 }
 
+// Cell 0 holds a good 1 throughout, so only a check of the cell asked for can stop the reader.
+TEST_F(SessionDeathTest, ResultChecksTheCellAskedFor) {
+  EXPECT_EQ(resultWithCells({1, 0x00000000FFFFFFFFULL}).int32(0), 1);
+  EXPECT_DEATH(resultWithCells({1, 0x00000000FFFFFFFFULL}).int32(1), "not sign-extended");
+  // A high half of all ones over a positive low half is no sign extension either.
+  EXPECT_DEATH(resultWithCells({1, 0xFFFFFFFF00000001ULL}).int32(1), "not sign-extended");
+  // The low four bytes alone would read as true.
+  EXPECT_DEATH(resultWithCells({1, 0x0000000100000001ULL}).logical(1), "not 0 or 1");
+  EXPECT_DEATH(resultWithCells({1, hostsim::kUnwritten}).array(1), "not written");
+  // With two cells, index 2 is the first one past the end.
+  EXPECT_DEATH(resultWithCells({1, 0}).int32(2), "no output cell");
+}
+
 // release must skip a, which the caller has already destroyed, and destroy only b. Afterwards
 // owned is emptied, so a second release finds nothing to destroy.
 TEST_F(SessionTest, ReleaseDestroysOwnedOutputsStillLive) {
@@ -62,6 +101,15 @@
   vqDestroyArray(a);  // the caller destroyed one itself
   r.release();
   EXPECT_FALSE(hostsim::isLiveArray(b));
+  EXPECT_TRUE(r.owned.empty());
+  const long live = hostsim::liveArrays();
+  r.release();
+  EXPECT_EQ(hostsim::liveArrays(), live);
+  // An emptied Result can own another array and release it in turn.
+  vqArray* c = vqCreateDoubleScalar(3);
+  r.owned.push_back(c);
+  r.release();
+  EXPECT_FALSE(hostsim::isLiveArray(c));
   EXPECT_TRUE(r.owned.empty());
 }
 
@@ -102,8 +150,18 @@
   // until release is called.
   hostsim::Result r = s.call(m, "getDataByIndex", {int32_t(1)});
   ASSERT_EQ(r.owned.size(), 1u);
-  EXPECT_TRUE(hostsim::isLiveArray(r.array(0)));  // kept past the call's end
+  vqArray* data = r.array(0);
+  EXPECT_EQ(data, r.owned[0]);
+  EXPECT_TRUE(hostsim::isLiveArray(data));  // kept past the call's end
   r.release();
+  EXPECT_FALSE(hostsim::isLiveArray(data));
+  // getCount gives back an int32 rather than an array, so its Result has one written cell and
+  // owns nothing.
+  const hostsim::Result counted = s.call(m, "getCount");
+  ASSERT_EQ(counted.cells.size(), 1u);
+  EXPECT_TRUE(counted.written(0));
+  EXPECT_EQ(counted.int32(0), 1);
+  EXPECT_TRUE(counted.owned.empty());
   try {
     // Index 5 is past the single inserted entry, so the module raises a host exception that
     // carries the method's name.
